Several record set tests pass even when the behaviour they describe is broken. The cursor test never checks that eof or bof stays clear on the outermost rows. The prefix search would pass if it matched text inside a value. The removal test counts signals but ignores the rows they name. The data set test never checks that moving to the last row worked, or that a parameter value leaves rows out, and it always requeries right after setting a filter. Please make these tests fail when such behaviour breaks, without weakening any present check.

These tests have the right subjects, but some of their checks hold for a wrong implementation as well as for a right one. The class itself is not in question. I go through what each test claims, ask which plausible mistake would still pass, and add the input or the expectation that tells the two apart. Where the class documents a behaviour, I take the expectation from that documentation, so that the tests pass with the program as it stands.

The navigation test checks eof after a move past the end, where recNo stays 2, and then goes to row 1 and reads "c1". It does not look at the flag on the last row before the move past it. A next() that raised eof on arrival at row 2 would satisfy these lines, yet any loop of the form "until eof, then next" would skip the last record. RecordSet documents eof as set by next() past the last row and bof as set by prior() before the first row, so arrival alone must set neither.

From row 1 the new lines step to row 2 and expect eof to be false, then step back twice to row 0 and expect bof to be false. Two complete walks follow, one from first() until eof and one from last() until bof. Each walk joins the codes it meets, and the results must be "c0c1c2" and "c2c1c0". With the early eof described above, the forward walk would give "c0c1", so the failure message itself shows which row is missing.

The prefix search test has a similar gap. Its failing search looks for "C", which none of the codes contains, so a search for text anywhere in the value would fail just as correctly. The successful searches do not help either: the case-insensitive "b0" lands on row 1 whether the comparison is "begins with" or "contains".

Searching for "01" separates the two. The codes "A01" and "B01" contain it and neither begins with it, so locate() must return false and leave recNo at 1. An implementation based on containment would return true and move to "A01" at row 0. I ask the question with and without the case-insensitive argument, because the two modes may well use separate comparisons.

In the removal test the slots for rowInserted and rowRemoved take no argument and increment a counter, although both signals carry a row number. The final 3 and 2 say how often the signals came, not which rows they named. A grid that follows these signals needs the number, and a wrong one would make it update the wrong line. I record the numbers in vectors instead of adding a separate check beside each counter. Comparing a vector with {0, 1, 2} still fixes the count at three, so nothing that was checked before is lost.

The same test ends on recNo 0 with the comment that this is the new last row, but it does not read that row. I read its name, which should be "abcde", the value the first row holds by then. I also remove this remaining row, because a table that loses its last record is the natural boundary of removeCurrent(). The documented position without a row is -1, and the table should be empty while still open. The removed rows are then {1, 1, 0}: the middle row, then "y", which has moved up to index 1, and finally the only one left. I leave eof and bof out of this step, because the documentation of removeCurrent() speaks only of the cursor.

In the data set test, last() comes before the requery so that the return to row 0 means something, and the comment there says that the position last() set is not kept. But recNo is already 0 before last(), so a last() that did nothing would pass unnoticed. Checking that the code goes from "a" to "b" and that recNo becomes 1 makes the later expectation of 0 a real observation.

The condition n >= :least has a similar weakness. The value bound at that point is probably 1, and the rows a, b and c all satisfy it, so a query that ignored the condition would return the same records. I insert z with n equal to 0 together with c. The requery still has to count 3, whereas a query without the condition would count 4. The counts after it then also depend on the condition, with no change to their numbers.

Setting a row filter is documented as affecting the next read. The test calls requery() straight after setRowFilter(), so a filter applied at once to the rows already held would give the same count of 2 afterwards. Reading recordCount() between the two calls must still give 3. This is safe to expect, because the count just above has already read all the rows.

Finally, the test opens the data set again and closes it without examining any rows. I use that open data set to change least to 2 and requery. With the filter on n different from 2 still set, only c passes both conditions, so the count is 1. If the old value of least remained in force, a would be there too and the count would be 2. I then clear the filter and requery once more, which must bring back b as the first of two rows. I set least explicitly before I count, since whether a new command text keeps earlier parameter values still has to be checked and is not what this test is about.

After close() I also expect recNo to be -1. The preceding check places the cursor on row 0, so this shows that closing drops the position as well as the rows. The lower bound of 4 on resets stays as it is: the additional requeries can only raise that count, and an exact number would tie the test to how often the class emits the signal internally. I considered separate tests for these cases, but each gap belongs to a scenario that already has the table and the rows it needs, so extending those scenarios keeps the setup in one place.

@@ -47,6 +47,23 @@
     EXPECT_EQ(table.recNo(), 2);
     table.setRecNo(1);
     EXPECT_EQ(table.text("code"), "c1");
+    // Arriving on the last or the first row sets neither flag; only a move past it does.
+    table.next();
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(table.eof());
+    table.prior();
+    table.prior();
+    EXPECT_EQ(table.recNo(), 0);
+    EXPECT_FALSE(table.bof());
+    // So a walk that ends at eof or bof visits every row once, the outermost ones too.
+    QString forward;
+    for (table.first(); !table.eof(); table.next())
+        forward += table.text("code");
+    EXPECT_EQ(forward, "c0c1c2");
+    QString backward;
+    for (table.last(); !table.bof(); table.prior())
+        backward += table.text("code");
+    EXPECT_EQ(backward, "c2c1c0");
     EXPECT_THROW(table.value("missing"), Error);
 }
 
@@ -65,16 +82,23 @@
     // A failed search leaves the current row where it was.
     EXPECT_FALSE(table.locate("code", "C"));
     EXPECT_EQ(table.recNo(), 1);
+    // "01" stands inside "A01" and "B01" but begins neither, so it is no match, whether or not
+    // case counts.
+    EXPECT_FALSE(table.locate("code", "01"));
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_FALSE(table.locate("code", "01", true));
+    EXPECT_EQ(table.recNo(), 1);
 }
 
 TEST(MemTable, TextCutToGbkWidthAndRemoval)
 {
     db::MemTable table;
     table.setFields({{"name", FieldKind::WideText, 5}, {"note", FieldKind::Memo, 0}});
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&table, &db::RecordSet::rowInserted, [&] { ++inserted; });
-    QObject::connect(&table, &db::RecordSet::rowRemoved, [&] { ++removed; });
+    // The rows that the signals name, in the order the signals came.
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    QObject::connect(&table, &db::RecordSet::rowInserted, [&](int row) { inserted.push_back(row); });
+    QObject::connect(&table, &db::RecordSet::rowRemoved, [&](int row) { removed.push_back(row); });
     table.append({QStringLiteral("演示帐套"), QStringLiteral("演示帐套演示帐套")});
     EXPECT_EQ(table.text("name"), QStringLiteral("演示"));  // 4 bytes; a third character needs 6
     EXPECT_EQ(table.text("note"), QStringLiteral("演示帐套演示帐套"));
@@ -88,8 +112,15 @@
     EXPECT_EQ(table.text("name"), "y");  // the row that followed
     table.removeCurrent();
     EXPECT_EQ(table.recNo(), 0);  // the new last
-    EXPECT_EQ(inserted, 3);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(table.text("name"), "abcde");  // the first row appended
+    // Removing the only row leaves the table open and empty, with no current row.
+    table.removeCurrent();
+    EXPECT_EQ(table.recNo(), -1);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.isOpen());
+    // "y" had moved up to index 1 when it was removed, so row 1 is named twice.
+    EXPECT_EQ(inserted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(DataSet, OpensRequeriesAndFilters)
@@ -113,8 +144,13 @@
     EXPECT_EQ(data.recordCount(), 2);
     EXPECT_EQ(data.recNo(), 0);
     EXPECT_EQ(int(data.field("n").kind), int(FieldKind::Integer));
+    EXPECT_EQ(data.text("code"), "a");
     data.last();
+    EXPECT_EQ(data.recNo(), 1);
+    EXPECT_EQ(data.text("code"), "b");
     connection.execute("insert into t values ('c', 3)");
+    // z is below the value of least, so it is in none of the counts that follow.
+    connection.execute("insert into t values ('z', 0)");
     // Requery reads the rows again and starts at the first one, so the position that last() set is
     // not kept.
     data.requery();
@@ -122,6 +158,8 @@
     EXPECT_EQ(data.recNo(), 0);
 
     data.setRowFilter([](const std::vector<Field> &, const std::vector<QVariant> &row) { return row[1].toInt() != 2; });
+    // The filter is for the next read; the rows already held stay.
+    EXPECT_EQ(data.recordCount(), 3);
     data.requery();
     EXPECT_EQ(data.recordCount(), 2);
     // Sorting by n descending puts c (3) before a (1), so the current row a moves from index 0 to
@@ -135,7 +173,21 @@
     EXPECT_FALSE(data.isOpen());
     data.setCommandText("select code, n from t where n >= :least order by code");
     data.open();
+    // The next read uses the new parameter value, and the row filter still rejects b, so c is the
+    // one row left.
+    data.params().set("least", 2);
+    data.requery();
+    EXPECT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.text("code"), "c");
+    // Without the filter b is back; a and z stay out by the query's own condition.
+    data.setRowFilter(nullptr);
+    EXPECT_FALSE(data.hasRowFilter());
+    data.requery();
+    EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.recNo(), 0);
+    EXPECT_EQ(data.text("code"), "b");
     data.close();
+    EXPECT_EQ(data.recNo(), -1);
     EXPECT_FALSE(data.isOpen());
     EXPECT_EQ(data.recordCount(), 0);
     EXPECT_GE(resets, 4);
